A player's rebind is stored under the binding's id, or under its default path when it has none. If a later version of a document gives an id to a binding that had none, the rebind stored under its path no longer matches and the player's choice is lost. As long as the default path is unchanged, such a persisted rebind should carry over to the id, unless one is already stored there.

In check(), the search over the collection's slots looks up one name per slot, slot.storageKey(). That key is the action's full name plus the binding's id, or its default path when there is no id. Giving a shipped binding an id therefore changes its key, and the search does not look for the previous one. An entry naming a binding that the document no longer has is dropped with a log line. The id is meant to let a rebind survive a change of default, yet introducing it discards the rebinds that players already have.

Take the stored preference "Player/Jump|<Keyboard>/space" with the value "<Keyboard>/l", and a document that now gives that binding the id "jump". Today the key is "Player/Jump|jump", neither doc.entries nor Prefs has it, and the search adds nothing for the slot. With the change, the slot's former key is found in Prefs, "<Keyboard>/l" is stored under "Player/Jump|jump", and the entry under the path goes. If the same document also moves the default to "<Keyboard>/u", the former key can no longer be derived and the entry is not carried over, so the id has to arrive while the default still stands.

I want this in check(), because it already holds both the stored entries and a collection to compare them with, and the slot search already recovers entries that the list misses. Making InputBindingSlot::find accept a default path as well would be an alternative, but it would leave the entry under the path, where the next change of default would lose it again. Moving the entry once gives it the protection of the id. The move belongs before the loop over doc.entries, so that the moved path goes through the same tests as any other entry.

The main risk is taking a rebind that belongs to another binding. An action may have one binding with an id and another without, both with the same default path, and the path key then belongs to the second. Asking InputBindingSlot::find for the default path settles this: a valid result means that some binding still uses that key, so nothing moves. The same test covers a slot without an id, which normally finds itself. An entry already stored under the id wins, because it is the newer choice. When two bindings with ids share a default path, the first slot takes the entry and the second no longer finds it in Prefs.

I read the old value from Prefs and not from doc.entries, so the move also works when the list is damaged. The new preference is written before the old one is deleted, since every Prefs change is written at once and a crash between the two must not lose the rebind. The copy in listed is taken before the search, so the comparison mentioned there should notice the changed key and rewrite the list. A test should pin down the moved key and value after a restart, and the case where a binding without an id keeps its own entry.

@@ -29,6 +29,15 @@
   return "inputbinding|" + document + "|" + key;
 }
 std::string indexKey(const std::string& document) { return "inputbindings|" + document; }
+
+// The storage key a slot had before the document gave its binding an id: the action's name and the
+// default path. Empty when a binding of the action is still stored under that key, be it this one
+// (it has no id) or another, whose rebind must not be taken.
+std::string keyBeforeId(const InputActionAsset& asset, const InputBindingSlot& slot) {
+  const std::string actionName = slot.action->fullName();
+  if (InputBindingSlot::find(asset, actionName, slot.defaultPath()).valid()) return {};
+  return actionName + "|" + slot.defaultPath();
+}
 
 // Counts the whole d-pad as a stick but not its directions: "dpad" passes, "dpad/down" is a
 // button.
@@ -99,12 +108,24 @@
   // Copied before the search below adds anything, so that the comparison at the end sees additions
   // as well as removals.
   const std::map<std::string, std::string> listed = doc.entries;
-  // An entry missing from the list (a damaged list) is still found by its binding.
+  // An entry missing from the list (a damaged list) is still found by its binding. One stored under
+  // the default path of a binding that has since been given an id moves to the id.
   asset.forEachAction([&](InputAction& action) {
     for (const InputBindingSlot& slot : InputBindingSlot::of(action)) {
       const std::string key = slot.storageKey();
-      if (!doc.entries.count(key) && Prefs::hasKey(entryKey(name, key)))
+      if (doc.entries.count(key)) continue;
+      if (Prefs::hasKey(entryKey(name, key))) {
         doc.entries[key] = Prefs::getString(entryKey(name, key));
+        continue;
+      }
+      const std::string oldKey = keyBeforeId(asset, slot);
+      if (oldKey.empty() || !Prefs::hasKey(entryKey(name, oldKey))) continue;
+      const std::string path = Prefs::getString(entryKey(name, oldKey));
+      // Stored under the new key before the old one goes, so a crash in between loses nothing.
+      Prefs::setString(entryKey(name, key), path);
+      Prefs::deleteKey(entryKey(name, oldKey));
+      doc.entries.erase(oldKey);
+      doc.entries[key] = path;
     }
   });
   for (auto it = doc.entries.begin(); it != doc.entries.end();) {
